In the module import and export window, a module's mark is shown only by its icon, so users have to know what each picture means. Hovering over a module should state in words whether it is marked and whether its copy will be closed. Folders need no such text.

The mark of a module is an image index, and IsMarkedImage treats seiMarked and seiMarkedClosed as marked. The user therefore sees four small pictures and has to tell them apart. Hovering over the icon does not help, because the handler for that event only switches the cursor to a pointing hand over a module and resets it elsewhere. The difference matters most between the two marked images, since one of them yields a closed copy.

TXTreeView already has an info tip event whose handler receives the node and a string to fill, so I use that and leave the icons as they are. Writing the state into the node's text would alter the names shown in the tree, and a legend in the window would take space and still leave the user comparing pictures. I put the wording in a small function beside IsMarkedImage, so that the tip and the rest of the file share one definition of "marked". The handler only looks up the module and reads the node's image at the moment of hovering, so the tip follows the current mark without any refresh.

The image alone does not settle whether the copy will be closed. A module that is itself closed probably carries its closed flag along in its stored record, so the text checks module.Closed() as well as seiMarkedClosed. The tip starts with the module's name, because assigning infoTip replaces whatever text the tree had prepared for that node, and a long name should still be readable. For a folder NodeModule gives null, and the handler returns with infoTip untouched.

For an open module M1 with seiMarkedClosed, hovering over its icon today only changes the cursor; with the handler the tip reads "M1: отмечен, копия будет закрытой". The same module with seiNotMarked gives "M1: не отмечен", and a closed one without a mark gives "M1: закрытый, не отмечен". A test can call the handler returned by OnInfoTip for these cases, and for a folder with a preset string that must come back unchanged. Marking, copying and the cursor handler need no change.

@@ -44,6 +44,15 @@
 
 bool IsMarkedImage(int image) {
     return image == seiMarked || image == seiMarkedClosed;
+}
+
+// The mark in words, for the tip of a module node. The copy of a closed module is closed whatever
+// the image says, so the module's own flag counts as well.
+std::string ModuleMarkTip(const TScriptingEngineModule& module, int image) {
+    const std::string prefix = module.Name() + ": ";
+    if (!IsMarkedImage(image)) return prefix + (module.Closed() ? "закрытый, не отмечен" : "не отмечен");
+    const bool closedCopy = image == seiMarkedClosed || module.Closed();
+    return prefix + (closedCopy ? "отмечен, копия будет закрытой" : "отмечен, копия будет открытой");
 }
 
 // Module nodes show their mark and closed state only.
@@ -199,6 +208,12 @@
         else
             modules_->viewport()->unsetCursor();
     });
+    modules_->SetOnInfoTip([this](QObject*, QTreeWidgetItem* node, std::string& infoTip) {
+        // The image is read on every call, so the tip follows the current mark. A folder keeps the
+        // tip it has.
+        if (const TScriptingEngineModule* const module = NodeModule(node))
+            infoTip = ModuleMarkTip(*module, MarkNodeImage(node));
+    });
     modules_->SetOnKeyPress([this](QObject*, char16_t& key) {
         if (key != u' ') return;
         if (QTreeWidgetItem* const node = modules_->currentItem(); NodeModule(node)) {
